When --output names a regular file or a new name, the report grows in a file with a random suffix beside it until it is complete. If the program is killed in the meantime, that half-written file stays in the user's directory, and each further killed run adds another.

While the report is being written, no such file should stand in the directory on systems and file systems that make this possible, so that a killed run leaves nothing there. Elsewhere the output should work as it does now. The finished file, its owner and mode, and the reported errors should stay the same.

Open_Replacement calls Create_Beside, which opens a real directory entry: the final path, a dot and six random letters or digits. That entry exists from the moment --output is opened until Finish renames it over Final_Path. For a long report this is nearly the whole run, and the entry holds an incomplete report all that time.

The normal ways out are covered. The destructor calls Close_Fd and Remove_Temp, and Finish does the same when something has failed. Neither runs when the process is ended by SIGKILL, by the out-of-memory killer or by a signal that nobody handles. Then the entry stays, and because the suffix is random, the next run neither reuses it nor recognises it.

A signal handler that unlinks the file is the obvious first idea, but it does not solve the problem. SIGKILL cannot be handled, and a handler would need a global with the current path, which does not suit a class that owns its output. Sweeping up old files by pattern at the start is worse, because a file with such a suffix may belong to another run still in progress, or to the user.

Linux offers what is needed here: open with O_TMPFILE makes a regular file in a given directory without any entry. The kernel frees it when the last descriptor closes, however the process ends. When the content is complete, linkat through /proc/self/fd gives it a name. So I let Open_Replacement try Create_Unnamed first and leave Temp_Path empty. The empty Temp_Path is the mark that the file still has no name, so the class needs no new member.

linkat does not overwrite an existing name, so the file cannot be linked straight onto Final_Path when an old report stands there. Finish therefore links it to a suffixed name and then performs the same rename as today, which keeps the replacement atomic. The suffixed name now exists only for the short moment between the link and the rename, and by then the file is complete and has passed fsync. The link has to come before close, because it needs the descriptor.

Both open with O_EXCL and linkat answer EEXIST for a name that is taken, so both need the same loop of up to 100 random names. I put that loop into Make_Beside, which takes the actual call as a parameter, and Create_Beside becomes a thin user of it. Make_Beside also empties the name on failure. This matters in Finish: a name left over from a failed link could be somebody else's file, and Remove_Temp would unlink it.

Not every system can do this. Where O_TMPFILE is not defined, or the kernel or the file system refuses it, Create_Unnamed returns -1 and Create_Beside runs exactly as before. The error that the caller gets is then still the one from Create_Beside. In a directory without write access both calls fail, so an existing file is still handed to Open_Existing with Kind::In_Place, and a new name is still refused with the same error number.

Long names need care, because O_TMPFILE looks only at the directory. Take an existing report whose name has 250 bytes, on a file system that allows 255. Today the suffixed name would have 257 bytes, the open fails with ENAMETOOLONG, and the file is written in place. An unnamed file would open without trouble and fail only in Finish. Create_Unnamed therefore first calls lstat on the path with seven more characters and gives up on any error but ENOENT. The 250-byte name then takes the same route as today.

The link can also be refused at the very end, for instance when /proc is not mounted. Losing a complete report for that reason would be a step back from the present behaviour. So Name_Beside falls back to a copy: it creates a named file with Create_Beside, copies the content with pread, gives it the same owner and mode, and calls fsync on it. That is why the unnamed file is opened with O_RDWR. If the copy fails too, for example because the disk is full, Finish reports the error, removes the copy and leaves the old report untouched.

The copy needs two things that exist today only inside member functions. One is the write loop in Flush with its EINTR retry and its EIO for a write that takes nothing. The other is the owner and mode step in Open_Replacement. I move them into Write_All and Take_Owner_And_Mode, with the same conditions and the same tolerance for a refused fchown. Flush and Open_Replacement then call these helpers, so there is no second version to drift away.

As an ordinary example, take --output out/report.txt, where out/report.txt exists with mode 0640, and a run that gets SIGKILL halfway. Under the present lines, out afterwards holds the old report.txt and something like report.txt.k3Vb9Q with half a report in it. Under the new lines, on a file system with O_TMPFILE, out holds only the old report.txt. If the run is left to finish, both versions end with a new report.txt of mode 0640 and no suffixed file.

For callers the interface stays as it is. The bench and the command line hand over text through Line and Bytes and learn the outcome from Finish, and none of those calls changes its meaning. The one visible difference is that someone who watches the directory during a run no longer sees the suffixed file grow. The header describes Fd as Temp_Path for a replacement. With an unnamed file that holds only from the link onwards, so the wording deserves a small touch when the header is next changed.

A test should open an output in an empty directory, write more than the buffer holds, and check that the directory is still empty, provided that O_TMPFILE works there. After Finish it should find exactly one entry with the full content. The same run over an existing file should check that the mode is kept, and a run that ends in Cancel should leave the old content and no second entry. A child process killed with SIGKILL in the middle would pin down the actual purpose.

The fallbacks deserve checks as well. A 250-byte name for an existing file should still end up written in place, and a directory without write access should behave as before when the test does not run as root. The copy is harder to reach, since it needs an environment where the link is refused, such as a mount namespace without /proc. I would at least run it once by hand there, because a normal run probably never gets to it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "data/cp1251.h"
 
@@ -46,25 +47,107 @@
   return false;
 }
 
+// Writes the size bytes at from into fd; false with errno (EIO when none are taken).
+bool Write_All(int fd, const char* from, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, from, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    from += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Gives the open file fd the owner (where the system lets it) and the mode in st;
+// false with errno when the mode cannot be set.
+bool Take_Owner_And_Mode(int fd, const struct stat& st) {
+  if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    // Not allowed: the file stays ours.
+  }
+  return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
 // True when the open descriptor fd is the file st describes.
 bool Is_Fd(int fd, const struct stat& st) {
   struct stat of_fd {};
   return ::fstat(fd, &of_fd) == 0 && of_fd.st_dev == st.st_dev && of_fd.st_ino == st.st_ino;
 }
 
-// path and a dot and six letters or digits not taken yet, created for writing with
-// mode (before the umask); -1 with errno when it cannot be made.
-int Create_Beside(const std::string& path, mode_t mode, std::string& made) {
+// Calls make with path and a dot and six letters or digits, with other ones while the
+// name is taken (EEXIST). made: the name that make took; empty, and false with errno,
+// when there is none.
+template <class Make>
+bool Make_Beside(const std::string& path, std::string& made, Make make) {
   static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::minstd_rand random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                           static_cast<unsigned>(::getpid()));
   for (int attempt = 0; attempt < 100; ++attempt) {
     made = path + '.';
     for (int i = 0; i < 6; ++i) made += Letters[random() % (sizeof Letters - 1)];
-    const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    if (make(made.c_str())) return true;
+    if (errno != EEXIST) break;
+  }
+  made.clear();
+  return false;
+}
+
+// A new file beside path, created for writing with mode (before the umask); -1 with
+// errno when it cannot be made.
+int Create_Beside(const std::string& path, mode_t mode, std::string& made) {
+  int fd = -1;
+  Make_Beside(path, made, [&](const char* name) {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return fd >= 0;
+  });
+  return fd;
+}
+
+// A new file in path's directory that has no name yet, so that nothing of it stays when
+// the program is killed; -1 where there is no such file, or no room for a name beside path.
+int Create_Unnamed([[maybe_unused]] const std::string& path, [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+  struct stat st {};
+  // As long as the name Make_Beside gives it at the end.
+  if (::lstat((path + ".______").c_str(), &st) != 0 && errno != ENOENT) return -1;
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+#else
   return -1;
+#endif
+}
+
+// Gives the complete file fd from Create_Unnamed a name beside path. Where the system
+// refuses that (no /proc, say), fd becomes a named copy of it. False with errno.
+bool Name_Beside(int& fd, const std::string& path, std::string& made) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  if (Make_Beside(path, made, [&](const char* name) {
+        return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+      }))
+    return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const int copy = Create_Beside(path, 0600, made);
+  if (copy < 0) return false;
+  const int unnamed = std::exchange(fd, copy);
+  std::string block(1 << 16, '\0');
+  bool good = true;
+  for (off_t at = 0; good && at < st.st_size;) {
+    const ssize_t n = ::pread(unnamed, block.data(), block.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    good = n > 0 && Write_All(copy, block.data(), static_cast<size_t>(n));
+    at += n;
+  }
+  good = good && Take_Owner_And_Mode(copy, st) && ::fsync(copy) == 0;
+  const int error = errno;
+  ::close(unnamed);
+  errno = error;
+  return good;
 }
 
 }  // namespace
@@ -75,7 +158,7 @@
 }
 
 Report_Output::~Report_Output() {
-  Close_Fd();
+  Close_Fd();  // a new file without a name is gone with this
   Remove_Temp();
 }
 
@@ -105,25 +188,21 @@
   std::string final_path;
   if (!Final_Name(path, final_path, error)) return false;
   Final_Path = final_path;
-  Fd = Create_Beside(final_path, old ? 0600 : 0666, Temp_Path);
+  const mode_t mode = old ? 0600 : 0666;
+  Fd = Create_Unnamed(final_path, mode);  // Temp_Path stays empty until Finish
+  if (Fd < 0) Fd = Create_Beside(final_path, mode, Temp_Path);
   if (Fd >= 0) {
     How = Kind::Replacement;
-    if (old) {
-      // The new file takes the old one's owner (where the system lets it) and mode.
-      if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) && ::fchown(Fd, old->st_uid, old->st_gid) != 0) {
-        // Not allowed: the new file stays ours.
-      }
-      if (::fchmod(Fd, old->st_mode & 07777) != 0) {
-        error = errno;
-        Close_Fd();
-        Remove_Temp();
-        return false;
-      }
+    // The new file takes the old one's owner (where the system lets it) and mode.
+    if (old && !Take_Owner_And_Mode(Fd, *old)) {
+      error = errno;
+      Close_Fd();
+      Remove_Temp();
+      return false;
     }
     return true;
   }
   error = errno;
-  Temp_Path.clear();
   if (!old) return false;
   // No new file can be made beside the old one. Write the file itself, or say why it
   // cannot be written.
@@ -186,6 +265,9 @@
       // What the disk still has to take shows at fsync and close (a full disk, a
       // network file system); the new file replaces the old one only then.
       if (How == Kind::Replacement && ::fsync(Fd) != 0) Fail(errno);
+      // A file without a name takes one only now that it is complete; this needs Fd open.
+      if (!Failed && How == Kind::Replacement && Temp_Path.empty() && !Name_Beside(Fd, Final_Path, Temp_Path))
+        Fail(errno);
       const int closed = ::close(Fd);
       Fd = -1;
       if (closed != 0) Fail(errno);
@@ -213,18 +295,8 @@
       if (!*Stream_Out) Fail(errno);
     } else if (How == Kind::In_Place && !Handed_On && ::ftruncate(Fd, 0) != 0) {
       Fail(errno);  // the old contents go only with the first bytes of the new
-    } else {
-      const char* from = Buffer.data();
-      for (size_t left = Used; left > 0;) {
-        const ssize_t n = ::write(Fd, from, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          Fail(n < 0 ? errno : EIO);
-          break;
-        }
-        from += n;
-        left -= static_cast<size_t>(n);
-      }
+    } else if (!Write_All(Fd, Buffer.data(), Used)) {
+      Fail(errno);
     }
     Handed_On = true;
   }
